The checks for UTF-8 sequences that are cut short are too weak. Their texts are literals, so a NUL follows the last byte. A decoder that reads past the end of its text meets that NUL, rejects the sequence and still passes. The rows that break off a three- or four-byte sequence after its second or third byte also stop there, so they say nothing about the text that follows. Make the tests fail for a decoder that reads beyond the end of the text, or that misreads the letter after a broken sequence. What toUtf8 returns stays as it is.

The table of malformed sequences has rows for a lead byte at the end, a lead byte of three with one more, and a lead byte of four with two more. They are meant to show that an incomplete sequence is decoded byte by byte. The bytes field of each row is a const char*, and toUtf8 takes a std::string_view, so the view made from such a field ends right before the literal's NUL.

That NUL hides a whole class of mistakes. Take the row "\xE2\x82", which expects "â‚". A decoder that sees 0xE2 and looks at the next two bytes without comparing against the size of the view reads 0x82 and then 0x00. Zero is not a continuation byte, so the decoder rejects the sequence and returns "â‚", exactly what a correct decoder returns. The row passes although the decoder has read outside its text. On a view cut from the middle of a longer buffer, the same decoder would take in a byte that does not belong to the text.

The remedy is to put the missing byte where the faulty decoder would look for it. If I take the whole sequence "\xE2\x82\xAC" and pass a view of its first two bytes, the correct answer is still "â‚", but a decoder that reads on finds 0xAC and returns "€". The memory read is still inside the literal, so the test itself has no undefined behaviour, and the failure shows up as a wrong string, without needing a memory checker.

I do this with a loop over well-formed sequences and not with more rows in the table. A const char* field cannot express a text that ends before its NUL, so every row would need a length as well. The loop takes eight sequences of two, three and four bytes and tries every proper prefix of each, which makes 17 texts. No proper prefix contains a well-formed sequence, because it consists of a lead byte and too few continuation bytes. The expected result is therefore always each byte decoded alone.

To build that expectation I add utf8OfEach next to utf8Of. It appends the UTF-8 of each byte in turn. The cast to unsigned char matters: where char is signed, 0xE2 would otherwise reach utf8Of as a negative number and be taken for ASCII. The opening comment ties utf8Of to the exhaustive tests, so it has to mention the second helper and its wider use. The file now names std::string_view and std::size_t itself, so I include their headers directly.

The second weakness concerns what comes after a broken sequence. The neighbouring rows cover a lead byte of two before a letter, with "\xC3z", but the longer sequences that lose only their last byte stop at the end of the text. A decoder may reject such a sequence correctly and still resume at the wrong place. These cases fit the table as it is, since the text really does go on, so I add them as rows.

For "\xE2\x82z" the expected text is "â‚z", and for "\xF0\x9F\x8Fz" it is "ðŸ\xC2\x8Fz". The more telling rows have a UTF-8 letter after the break. In "\xE2\x82ñ" the bytes are 0xE2, 0x82, 0xC3 and 0xB1, and the right answer is "â‚ñ". A decoder that treats the byte on which the sequence failed as part of the failure would decode 0xC3 alone and give "â‚Ã±". Because ñ is kept in these rows, the comment above the table needs a sentence saying that the text after a broken sequence is read afresh.

These expectations follow from the documented contract: valid UTF-8 inside the given text is kept, and every other byte is read as Windows-1252. The implementation still has to be checked against the shortened views, but a decoder that respects the size of its view satisfies them. On a failure, the loop should report how many bytes of the sequence were passed, since the strings alone do not make that obvious.

@@ -2,13 +2,16 @@
  * Checks cp1252::toUtf8, which keeps each well-formed UTF-8 sequence and turns every other byte
  * into the UTF-8 of its Windows-1252 character, so a message mixing both encodings reads right. It
  * also checks the _cp1252 literal, which turns UTF-8 source text into one byte a character while
- * compiling. utf8Of builds the expected UTF-8 of a single byte for the exhaustive tests.
+ * compiling. utf8Of builds the expected UTF-8 of a single byte, and utf8OfEach that of several
+ * bytes decoded one by one, for the tests that run through many texts.
  */
 #include "core/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using cp1252::toUtf8;
 
@@ -26,6 +29,13 @@
   // From 0xA0 up a Windows-1252 byte is its own code point, so its two UTF-8 bytes follow by
   // shifting and masking: 0xF1 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x31 = 0xB1.
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+/// The expected UTF-8 of bytes that form no UTF-8 sequence, so that each is decoded alone.
+std::string utf8OfEach(std::string_view bytes) {
+  std::string decoded;
+  for (const char byte : bytes) decoded += utf8Of(static_cast<unsigned char>(byte));
+  return decoded;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
 
 TEST(Cp1252, WhatIsNoUtf8IsDecodedByteByByte) {
   // Sequences that are cut short, overlong, surrogates, above U+10FFFF or led by a byte UTF-8
-  // never uses are not kept: each of their bytes is decoded alone.
+  // never uses are not kept: each of their bytes is decoded alone. The text after a sequence cut
+  // short is read afresh, so a UTF-8 letter there is kept.
   const struct {
     const char* why;
     const char* bytes;
@@ -93,6 +104,11 @@
       {"a lead byte of three with one more", "\xE2\x82", "â‚"},
       {"a lead byte of four with two more", "\xF0\x9F\x8F", "ðŸ\xC2\x8F"},
       {"a lead byte before a letter", "\xC3z", "Ãz"},
+      {"a lead byte of three with one more, then a letter", "\xE2\x82z", "â‚z"},
+      {"a lead byte of four with one more, then a letter", "\xF0\x9Fz", "ðŸz"},
+      {"a lead byte of four with two more, then a letter", "\xF0\x9F\x8Fz", "ðŸ\xC2\x8Fz"},
+      {"a lead byte of three with one more, then a UTF-8 letter", "\xE2\x82ñ", "â‚ñ"},
+      {"a lead byte of four with two more, then a UTF-8 letter", "\xF0\x9F\x8Fñ", "ðŸ\xC2\x8Fñ"},
       {"overlong, two bytes for '/'", "\xC0\xAF", "À¯"},
       {"overlong, the last of two bytes", "\xC1\xBF", "Á¿"},
       {"overlong, the last of three bytes", "\xE0\x9F\xBF", "àŸ¿"},
@@ -105,6 +121,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.decoded, toUtf8(c.bytes));
+  }
+}
+
+TEST(Cp1252, ASequenceCutByTheEndOfTheTextIsNoUtf8) {
+  // Each text is a view of the first bytes of a well-formed sequence, so what follows its end is
+  // the next byte of that sequence and not a NUL. A decoder that reads beyond the end of the text
+  // would find the sequence complete and keep it.
+  for (const std::string_view whole :
+       {"\xC3\xB1", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF0\x9F\x8F\xA0", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(utf8OfEach(cut), toUtf8(cut))
+          << "the first " << size << " of the " << whole.size() << " bytes of " << whole;
+    }
   }
 }
 
